When the host supplies its own search index, waiting for that index ignores the caller's progress function, so a program cannot show how much work remains. Report the unfinished requests and items when the wait begins, and again when it ends if the amount has changed.

`HostIndex::waitUntilIdle` takes a `Progress` parameter but leaves it unnamed, so the function is never called. The `SearchableIndex` interface promises a call at the beginning of the wait and another whenever the amount changes. `HostIndex` also has nothing to report, because each request goes to the host as a bare `glyphorium_request` and no count of it is kept. The count therefore has to come first, and the reporting follows from it.

I count on the library's side, because the host's function table has no way to ask for the remaining work. A private `request` function wraps the completion, adds the request and its items to a shared `PendingIndexWork`, and subtracts them when the host finishes. The wrapper holds the counter through a `shared_ptr`, since the host may finish a request after the index has been replaced. A mutex keeps the two numbers consistent, because requests may finish on any thread. The subtraction happens before the caller's completion runs and the mutex is released by then, so that completion can safely make further requests.

Progress must run on the calling thread, and the host's `wait` blocks that thread. I could cut the limit into short slices to report intermediate amounts, but then the host would see several waits with limits that the caller did not choose. I prefer one host call with the full limit, and a second report after it only if the amount differs. The wrapper now also handles an empty completion, so the comment in `completionOf` needs a more general wording.

Suppose a host has accepted one `add` with 3 items and finishes it during the wait. Today progress is not called at all; afterwards it receives 1 request with 3 items, then 0 and 0. If the wait times out with nothing finished, it receives only the first report. A host without `wait` that finishes at once gives a single report of 0 and 0. A test should pin down these three cases, and also that the return value still comes from the host and that `deleteAllItems` counts as a request with no items.

@@ -136,7 +136,7 @@
     // The request is heap-allocated, and the host owns it until it passes it to
     // glyphorium_request_done().
     const glyphorium_items handle{std::move(items)};
-    functions_.add(user_.get(), &handle, new glyphorium_request{std::move(completion)});
+    functions_.add(user_.get(), &handle, request(handle.list.size(), std::move(completion)));
   }
 
   void deleteItems(std::vector<std::string> identifiers, Completion completion) override {
@@ -144,27 +144,63 @@
     std::vector<const char*> texts;
     texts.reserve(identifiers.size());
     for (const std::string& identifier : identifiers) texts.push_back(identifier.c_str());
-    functions_.remove(user_.get(), texts.data(), texts.size(), new glyphorium_request{std::move(completion)});
+    functions_.remove(user_.get(), texts.data(), texts.size(), request(texts.size(), std::move(completion)));
   }
 
   void deleteAllItems(Completion completion) override {
-    functions_.remove_all(user_.get(), new glyphorium_request{std::move(completion)});
-  }
-
-  bool waitUntilIdle(std::chrono::milliseconds limit, const Progress&) override {
+    functions_.remove_all(user_.get(), request(0, std::move(completion)));
+  }
+
+  bool waitUntilIdle(std::chrono::milliseconds limit, const Progress& progress) override {
+    const glyph::PendingIndexWork before = left();
+    if (progress) progress(before);
     // Without a host `wait`, every request is done when its function returns, so waiting always
     // succeeds.
-    return !functions_.wait || functions_.wait(user_.get(), limit.count());
+    const bool idle = !functions_.wait || functions_.wait(user_.get(), limit.count());
+    // The host's `wait` blocks this thread, so a change is reported only after it has returned.
+    const glyph::PendingIndexWork after = left();
+    if (progress && after != before) progress(after);
+    return idle;
   }
 
  private:
+  struct Pending {
+    std::mutex mutex;
+    glyph::PendingIndexWork work;
+  };
+
+  glyph::PendingIndexWork left() const {
+    const std::lock_guard lock(pending_->mutex);
+    return pending_->work;
+  }
+
+  // Makes a request for the host and counts it, with its items, until the host has finished it.
+  glyphorium_request* request(std::size_t items, Completion completion) {
+    auto finish = [pending = pending_, items,
+                   completion = std::move(completion)](const std::optional<std::string>& error) {
+      {
+        const std::lock_guard lock(pending->mutex);
+        --pending->work.requests;
+        pending->work.items -= items;
+      }
+      if (completion) completion(error);
+    };
+    auto* const result = new glyphorium_request{std::move(finish)};
+    const std::lock_guard lock(pending_->mutex);
+    ++pending_->work.requests;
+    pending_->work.items += items;
+    return result;
+  }
+
+  // Shared with the requests, because the host may finish them after this index is destroyed.
+  const std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
   const glyphorium_index functions_;
   const User user_;
 };
 
 // Returns a completion that calls the host's function with its `user`.
 glyph::SearchableIndex::Completion completionOf(glyphorium_done done, void* user) {
-  // An empty completion is allowed; glyphorium_request_done() checks for one before calling it.
+  // An empty completion is allowed; an index checks for one before calling it.
   if (!done) return {};
   // `user` is captured by value and passed unchanged; `error` is lent to `done` only for the
   // duration of the call.
